RankItem::initWithParams mixes plain placement with two pieces that follow their own rules: the choice between a rank picture and a numbered plate, and the spacing of the stars. Those rules are hard to read in the middle of the layout. Several measurements are also written twice: the background's left offset, the centre shared by the ring and the face, and the column shared by the name and the points. Adjusting one copy silently misaligns the row. Please make the rank and star rules stand on their own and state each of those shared measurements once. The row must look and behave exactly as it does today.

The row is built from fixed coordinates, and most of them are harmless literals: a picture goes to one spot and nothing else depends on it. Two parts of initWithParams are different, because they decide something. The rank part chooses between a picture per rank and a plate with a number over it, and the star part computes a start position from the count. Both sit inline, nested up to three levels deep, between statements that only place things.

The rank part is the more awkward of the two. Both branches call PopupBuilder::addPicture at 16, 13 on Z_PIECE, and both set TAG_RANK on the result. Only the path differs, and so does the number that follows in the second branch. Someone who moves the badge has to notice that the position is written in both branches, or ranks 1 to 3 end up somewhere other than rank 4.

The second problem is repeated measurements. The background is placed at x 6, and a few lines later the content width is the picture's width plus 6. The ring goes to 45, 35 and the photo is set to 45, 35 again. The name and the points both use x 116. These pairs have to agree, yet nothing in the code ties them together apart from a comment on the background.

The two scales are a related case. The ring is drawn at 0.55 and the face is created with 0.5, and a comment beside the ring explains that the face is clipped by the same picture at 0.5. That comment repeats a value used a few lines further down, so it goes stale if the face scale changes. The two numbers are meant to differ, but they belong side by side, where their relation is obvious.

I take the two rules out into functions in the anonymous namespace, addRank and addStars, each taking the row as an engine::Node pointer. Private member functions would be the other natural shape, but they would need declarations in the class and would put layout details into its header. Neither rule needs any private state of the row: they need the parent node, one integer and the public tag constants. A free function says that more honestly.

I do not extract the stamp, the name or the points. Each of them is one element at a fixed place with no layout rule, so moving it would add a function signature without making anything easier to follow. The name and the points do share their column, and a constant covers that. Splitting every element out would also hide the order in which the children are added, which is worth being able to read in one place.

In addRank I compute once whether the rank has a picture of its own and derive the path from that. A single addPicture call then serves both cases, followed by a single setTag. If the picture is null the function returns, which matches the present code: there the tag, and the number in the plate branch, depend on a non-null icon. For a rank with its own picture it returns after tagging, so no text box is made.

Take rank 2. Today the first branch builds the path images/popup/stage/icon_rank2.png, places it at 16, 13 and tags it TAG_RANK. In addRank the same comparison holds, the same path results, and the same position, layer and tag apply. Take rank 7. Today the plate icon_rank_bg.png is placed there, and a text box as large as the plate's content size shows 7 at 14, 13, one layer higher. The new function makes the same calls in the same order, including the slightly different x of the number.

The boundaries need the same care. The test is rank at least 1 and at most 3, so 0, negative values and 4 go to the plate. The comment already says that 0 is included, and I carry that comment along with the rule. Since the number is the plain decimal form of the rank, rank 0 still reads 0.

For the stars I keep the integer formula 49 - 8 * stars + 15 * i unchanged. It is tempting to replace it with exact centring around 40, but the present start for one star is 41 and for two stars 33, so a cleaner formula would shift those icons by a pixel or half a pixel. With a count of three the positions are 25, 40 and 55, both inline and in addStars. A count of zero leaves the loop body unexecuted, and hideStars is still checked by the caller, so the function has no flag to interpret.

The shared measurements become constants next to the layer numbers. BACKGROUND_X feeds both the background's position and the row's width, so a 200 wide picture still gives 200 plus 6, which is 206. FACE_CENTER is an engine::Vec2 used by both the ring and the photo. TEXT_CENTER_X serves the name and the points. FACE_SCALE and RING_SCALE stand together under a comment explaining why the ring is the larger one. I leave single-use values such as the 47 and 23 heights where they are, because naming them would only send the reader elsewhere.

The order of the calls matters for drawing. Node sorts children by local z and then by order of arrival, and most pieces share Z_PIECE, so creating them in another sequence could change which one lies on top wherever they overlap. The call to addRank therefore stands exactly where the rank block stands, before the stars are counted, and addStars is called inside the existing hideStars check. The ring and the face still wait for onEnter, and the face stays one layer above the ring.

The comments need attention as well. The one about the row's width names the literal 6, so it should refer to the constant instead, while its worked example stays correct. The one beside the ring quotes 0.5. I move the clipping explanation to the scales and leave a shorter remark about the layer and the visible rim at the ring itself. The explanations of the rank choice and of the star spacing move with their functions.

A test should pin down results rather than the new structure. Rows with ranks 0, 1, 3 and 4 cover both sides of the badge rule: a child tagged TAG_RANK at 16, 13, with a number text box only for 0 and 4. Rows whose finds give one, two and three stars should have the star tags at 41, then 33 and 48, then 25, 40 and 55, and none when hideStars is set. The content width should exceed the background's width by 6, and after onEnter the children tagged TAG_RING and TAG_PHOTO should share one position. All of these hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -22,6 +22,15 @@
 
 constexpr int Z_BACKGROUND = 0;
 constexpr int Z_PIECE = 1;
+// Left edge of the background inside the row.
+constexpr float BACKGROUND_X = 6.f;
+// The name and the points stand in one column.
+constexpr float TEXT_CENTER_X = 116.f;
+// The face is clipped by the ring's own picture at FACE_SCALE. The ring itself is drawn a little
+// larger around the same centre.
+constexpr engine::Vec2 FACE_CENTER{45.f, 35.f};
+constexpr float FACE_SCALE = 0.5f;
+constexpr float RING_SCALE = 0.55f;
 const engine::Color3B NAME_COLOR{125, 66, 47};
 
 std::string stampFor(int stars) {
@@ -30,6 +39,41 @@
     }
     return stars >= 1 ? "images/popup/stage/stamp_clear.png"
                       : "images/popup/stage/stamp_failed.png";
+}
+
+// Ranks 1 to 3 have a picture each. Any other value, 0 included, gets the plain plate with the
+// number written over it.
+void addRank(engine::Node* row, int rank) {
+    const bool ownPicture = rank >= 1 && rank <= 3;
+    const std::string path =
+        ownPicture ? "images/popup/stage/icon_rank" + std::to_string(rank) + ".png"
+                   : "images/popup/stage/icon_rank_bg.png";
+    engine::Node* icon = PopupBuilder::addPicture(row, path, 16.f, 13.f, Z_PIECE);
+    if (!icon) {
+        return;
+    }
+    icon->setTag(RankItem::TAG_RANK);
+    if (ownPicture) {
+        return;
+    }
+    const engine::Size iconSize = icon->getContentSize();
+    if (TextBox* number = PopupBuilder::addText(
+            row, static_cast<int>(iconSize.width), static_cast<int>(iconSize.height),
+            "popup_arial_014", 22, "", 14.f, 13.f, Z_PIECE + 1)) {
+        number->setText(std::to_string(rank));
+    }
+}
+
+// Each star more moves the start 8 to the left while the icons stand 15 apart, which keeps the
+// group centred near x 40: one star at 41, two at 33 and 48, three at 25, 40 and 55.
+void addStars(engine::Node* row, int stars) {
+    for (int i = 0; i < stars; ++i) {
+        if (engine::Node* star = PopupBuilder::addPicture(
+                row, "images/popup/stage/icon_star.png",
+                static_cast<float>(49 - 8 * stars + 15 * i), 61.f, Z_PIECE)) {
+            star->setTag(RankItem::TAG_STAR + i);
+        }
+    }
 }
 
 }  // namespace
@@ -55,32 +99,15 @@
         return false;
     }
     bg->setAnchorPoint({0.f, 0.f});
-    bg->setPosition(6.f, 1.f);
+    bg->setPosition(BACKGROUND_X, 1.f);
     bg->setTag(TAG_BACKGROUND);
     addChild(bg, Z_BACKGROUND);
     const engine::Size size = bg->getContentSize();
-    // The background is anchored at its corner and starts at x 6, so the row is wider than the
-    // picture by that much: a 200 wide picture gives a row of 206.
-    setContentSize({size.width + 6.f, size.height});
+    // The background is anchored at its corner and starts at BACKGROUND_X, so the row is wider
+    // than the picture by that much: a 200 wide picture gives a row of 206.
+    setContentSize({size.width + BACKGROUND_X, size.height});
 
-    // Ranks 1 to 3 have a picture each. Any other value, 0 included, gets the plain plate with the
-    // number written over it.
-    if (rank >= 1 && rank <= 3) {
-        if (engine::Node* icon = PopupBuilder::addPicture(
-                this, "images/popup/stage/icon_rank" + std::to_string(rank) + ".png", 16.f, 13.f,
-                Z_PIECE)) {
-            icon->setTag(TAG_RANK);
-        }
-    } else if (engine::Node* icon = PopupBuilder::addPicture(
-                   this, "images/popup/stage/icon_rank_bg.png", 16.f, 13.f, Z_PIECE)) {
-        icon->setTag(TAG_RANK);
-        const engine::Size iconSize = icon->getContentSize();
-        if (TextBox* number = PopupBuilder::addText(
-                this, static_cast<int>(iconSize.width), static_cast<int>(iconSize.height),
-                "popup_arial_014", 22, "", 14.f, 13.f, Z_PIECE + 1)) {
-            number->setText(std::to_string(rank));
-        }
-    }
+    addRank(this, rank);
     // The same count picks the stamp and the number of star icons: 3 or more is a win, 1 or 2 a
     // clear, less a fail. hideStars drops the icons but leaves the stamp.
     const int stars = GameConfig::getStarCount(participant.point);
@@ -89,27 +116,19 @@
         stamp->setTag(TAG_STAMP);
     }
     if (!hideStars) {
-        // Each star more moves the start 8 to the left while the icons stand 15 apart, which keeps
-        // the group centred near x 40: one star at 41, two at 33 and 48, three at 25, 40 and 55.
-        for (int i = 0; i < stars; ++i) {
-            if (engine::Node* star = PopupBuilder::addPicture(
-                    this, "images/popup/stage/icon_star.png",
-                    static_cast<float>(49 - 8 * stars + 15 * i), 61.f, Z_PIECE)) {
-                star->setTag(TAG_STAR + i);
-            }
-        }
+        addStars(this, stars);
     }
     engine::RefPtr<engine::Label> name = engine::Label::createWithSystemFont(
         StringUtil::getShortName(participant.name), "", 18.f, {130.f, 30.f},
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     if (name) {
         name->setColor(NAME_COLOR);
-        name->setPosition(116.f, 47.f);
+        name->setPosition(TEXT_CENTER_X, 47.f);
         name->setTag(TAG_NAME);
         addChild(name, Z_PIECE);
     }
-    if (TextBox* points =
-            PopupBuilder::addText(this, 105, 45, "popup_arial_004", 24, "", 116.f, 23.f, Z_PIECE)) {
+    if (TextBox* points = PopupBuilder::addText(this, 105, 45, "popup_arial_004", 24, "",
+                                                TEXT_CENTER_X, 23.f, Z_PIECE)) {
         std::string text;
         StringUtil::formatStr(text, "x %s",
                               StringUtil::getStringToPrice(participant.point).c_str());
@@ -128,19 +147,18 @@
         return;
     }
     photoAdded = true;
-    if (engine::Node* ring =
-            PopupBuilder::addPicture(this, ParticipantPhoto::RING, 45.f, 35.f, Z_PIECE)) {
-        // The ring is drawn a little larger than the face, which is clipped by the same picture at
-        // 0.5, and one layer below it, so its rim shows around the face.
-        ring->setScale(0.55f);
+    if (engine::Node* ring = PopupBuilder::addPicture(this, ParticipantPhoto::RING, FACE_CENTER.x,
+                                                      FACE_CENTER.y, Z_PIECE)) {
+        // Larger than the face and one layer below it, so the rim shows around the face.
+        ring->setScale(RING_SCALE);
         ring->setTag(TAG_RING);
     }
     // Filled with just the two fields ParticipantPhoto reads; the others keep their defaults.
     StageUserInfo face;
     face.picture = picture;
     face.avatartype = avatartype;
-    engine::RefPtr<engine::Node> photo = ParticipantPhoto::create(face, 0.5f);
-    photo->setPosition(45.f, 35.f);
+    engine::RefPtr<engine::Node> photo = ParticipantPhoto::create(face, FACE_SCALE);
+    photo->setPosition(FACE_CENTER);
     photo->setTag(TAG_PHOTO);
     addChild(photo, Z_PIECE + 1);
 }
